The ID3v1 tests do not say where in a file the tag has to lie. Please cover a file of exactly 128 bytes without a tag, a file with two tag blocks in a row, and a tag followed by one stray byte, so that a change to the lookup gets noticed.

TID3v1 is documented as reading the 128-byte block at the end of a file, and ReadFromFile answers true when those bytes could be read, with or without a tag. BlockWithoutTagReadsEmpty checks the tagless side with 1000 bytes of 'x'. That input holds no tag at any offset, so it cannot tell a reader that looks only at the last 128 bytes from one that searches backwards for a tag. It is also far from the smallest readable size.

I want two things pinned down. The first is the lower size limit without a tag: a file of kBlockSize bytes of 'x' is one whole block, so the read must succeed while Exists() stays false. This belongs at the start of BlockWithoutTagReadsEmpty, with its own reader so that the existing checks on tag keep their fresh object. The second is the position of the tag, which deserves a test of its own because it needs files that do contain tag blocks.

For the position, I put two different blocks one after the other, 256 bytes in all. The earlier one has the title "Earlier" and genre 17, the later one "Last" and genre 0. The reader must report "Last" and 0, whereas a search from the front would give "Earlier" and 17. Then I append a single "x" to the later block. The file is now 129 bytes long and its last 128 bytes start one byte into the tag, so the read succeeds, Exists() is false, the title is empty and GenreID() is 255. A reader that searched backwards would still report "Last" here. One stray byte is the sharpest choice, because more trailing data would let a reader that is off by one pass.

ReadFixture suits all three inputs, since it reads the bytes from a file and from a buffer and compares the results, so both ways are held to the same position. The expectations follow from the documented contract of TID3v1, so the reader itself should need no change.

@@ -21,6 +21,11 @@
 }
 
 TEST(ID3v1, BlockWithoutTagReadsEmpty) {
+    // The shortest file that can be read is the block alone.
+    TID3v1 shortest;
+    EXPECT_TRUE(ReadFixture(shortest, std::string(TID3v1::kBlockSize, 'x')));
+    EXPECT_FALSE(shortest.Exists());
+
     TID3v1 tag;
     EXPECT_TRUE(ReadFixture(tag, std::string(1000, 'x')));
     EXPECT_FALSE(tag.Exists());
@@ -39,6 +44,22 @@
     EXPECT_EQ(tag.Album(), "Альбом");
     EXPECT_EQ(tag.Year(), "2004");
     EXPECT_EQ(tag.Genre(), "Rock");
+}
+
+TEST(ID3v1, OnlyTheLastBlockOfTheFileCounts) {
+    const std::string earlier = Id3v1Block("Earlier", "a", "b", "1999", "", 17);
+    const std::string last = Id3v1Block("Last", "c", "d", "2004", "", 0);
+    TID3v1 tag;
+    ASSERT_TRUE(ReadFixture(tag, earlier + last));
+    EXPECT_EQ(tag.Title(), "Last");
+    EXPECT_EQ(tag.GenreID(), 0);
+
+    // One byte behind the tag moves its start out of the last 128 bytes, so no tag is found.
+    TID3v1 moved;
+    EXPECT_TRUE(ReadFixture(moved, last + "x"));
+    EXPECT_FALSE(moved.Exists());
+    EXPECT_EQ(moved.Title(), "");
+    EXPECT_EQ(moved.GenreID(), 255);
 }
 
 TEST(ID3v1, TrackOfVersion11AndGenreNumbers) {
